The deep nesting test measures the stack from the address of a local variable. AddressSanitizer can move that variable to a fake stack, and then the test can pass without any real nesting being measured. It should measure from the real stack, show that a small ordinary program still parses within the same budget, and leave the stack guard's settings as it found them.

The test sets `stack_base` to `(uintptr_t)&here` and `stack_usable` to 256 * 1024, then expects "Out of stack space" for each source. This relies on `here` lying on the same stack as the parser's frames. In an AddressSanitizer build that detects use after return, a local whose address is taken can be placed on a fake stack, in memory unrelated to the real one. The distance the guard works out is then meaningless. `value.h` declares `orv_stack_here()` for setting `stack_base`, and says that it is immune to these fake stacks.

The wrong base can go unnoticed because the loop only looks for the failure message. Suppose the fake frame lies many megabytes from the real one. The guard probably compares that distance with 262144 and raises at its first check. The source with 10000 opening brackets then reports "Out of stack space", as expected, but `x = (1)` would report it too. The test passes without showing that depth caused the error. With the base taken from a real frame, the 10000 brackets still have to run out of budget, while a small program has to give "no error".

So I want a control source, parsed under the same budget as the deep ones. It uses one shallow instance of each construct that the deep sources nest: a folded constant, an array literal, brackets, a sign, an IF block and MORE. Parsing it before the loop shows that the budget is usable at all. Parsing it again after every deep source shows that the guard works normally once an overflow has been handled. I rely on a few levels of parsing fitting in 256 KiB, which is a wide margin even with the larger frames of a sanitizer build.

The cleanup is also incomplete. The test ends with `stack_base = 0`, whatever the value was before, and never puts `stack_usable` back, so the 256 KiB budget stays in force for any later code in the process that sets only the base. If a parse throws something that `parse_error` does not catch, even the base keeps pointing at a dead frame. Saving the two values and assigning them on the last lines would fix the normal path but not that one. A small local struct whose destructor restores both covers each way out. It has to call `stack_rearm()` before it restores the values, because rearming may itself adjust the guard's settings.

A lambda that creates this struct and calls `parse_error` gives the deep sources and the control the same setup. The returned string is built before the destructor runs, so restoring the settings cannot affect the message. The six deep sources and their check on the message stay the same. I also include the start of the source in a failure of the repeated control, since otherwise it would not be clear which overflow came before it.

@@ -462,9 +462,19 @@
 
 // Very deep nesting ends in the stack guard's message, never a crash.
 TEST(Parser, DeepNestingHitsTheStackGuard) {
-    // The address of this local marks where the measured part of the stack begins; the parser's
-    // frames are then counted from here.
-    char here = 0;
+    // Sets the guard's start address and budget for one parse. Both settings are put back at the
+    // end of the scope, also when an exception passes; rearming comes first, since it may adjust
+    // them.
+    struct StackBudget {
+        uintptr_t old_base = stack_base;
+        size_t old_usable = stack_usable;
+        StackBudget(uintptr_t base, size_t usable) { stack_base = base; stack_usable = usable; }
+        ~StackBudget() {
+            stack_rearm();
+            stack_base = old_base;
+            stack_usable = old_usable;
+        }
+    };
     // The sources nest through different paths of the parser, because each recursive path needs
     // its own check: brackets, blocks, signs, array literals, MORE, and constant folding.
     const std::string deep_parens = "x = " + std::string(10000, '(') + "1" + std::string(10000, ')');
@@ -479,16 +489,22 @@
     deep_more += "1";
     for (int i = 0; i < 100000; i++) long_const += " + 1";     // parses flat, folds by recursion
     const std::string *sources[] = {&deep_parens, &deep_ifs, &deep_neg, &deep_lit, &deep_more, &long_const};
-    for (const std::string *src : sources) {
-        stack_base = (uintptr_t)&here;
+    auto parse_in_budget = [](const std::string &src) {
         // The budget is 262144 bytes. Spread over 10000 levels that is about 26 bytes a level,
         // less than a recursive call uses, so even the shallowest source must run into the limit.
-        stack_usable = 256 * 1024;
-        std::string got = parse_error(*src);
+        // The base is a real frame address: AddressSanitizer may keep a local on a fake stack.
+        StackBudget budget(orv_stack_here(), 256 * 1024);
+        return parse_error(src);
+    };
+    // The same constructs without the depth must fit the budget, or the guard's message below
+    // would say nothing about nesting.
+    const std::string shallow = "CONST k = 1 + 1\nDIM a() = {1, 2}\nx = (1)\ny = -1\n"
+                                "IF 1 THEN\nz = MORE #1\nEND IF\n";
+    EXPECT_EQ(parse_in_budget(shallow), "no error");
+    for (const std::string *src : sources) {
+        std::string got = parse_in_budget(*src);
         EXPECT_NE(got.find("Out of stack space"), std::string::npos) << got;
-        stack_rearm();
+        // A handled overflow leaves the guard ready for the next parse.
+        EXPECT_EQ(parse_in_budget(shallow), "no error") << "after " << src->substr(0, 20);
     }
-    // The address of a local must not outlive this test, or later parses in the same process would
-    // be measured against a frame that is gone.
-    stack_base = 0;
-}
+}
